The question label on the review window draws its text at one fixed size and takes no account of the label's width. A question that is too wide, such as one with a four-digit and a three-digit number, runs past the right edge and loses part of its last figures, so the pupil cannot read what is being asked. Such a question should be drawn smaller, with its rim and gaps in proportion, so that the whole of it is visible and still centred vertically. Questions with room to spare should look exactly as they do now, and the label's text and font should stay unchanged.

The fault is in how QuestionLabel paints. paintEvent takes its metrics from font(), starts the pen at x = 6 and walks over text(), placing one cached glyph per non-space character. Nothing there compares x with width(). The label is created 490 pixels wide with a 96-pixel font, and Form_Load sets the same 96 pixels again, so any question whose characters add up to more than the label holds is simply clipped by the widget.

An example shows the size of the problem. In Liberation Sans Bold a digit advances by about 0.556 of the font size, which is about 53 pixels at 96, a space by about 27 and a minus sign by about 32. The question "7  -  5  " needs about 245 pixels up to the end of the 5, so it has plenty of room. The question "1000  -  100  " needs about 512 up to its last zero. Starting at 6, that zero begins near 465 and would end near 518, so roughly half of it falls outside the 490 pixels.

Whether the question banks hold such facts today still has to be checked, but nothing in the label guards against them. The font is a second source of the same trouble. If Liberation Sans is not installed, Qt substitutes another family, and a wider one brings shorter questions over the edge too. A fact with a damaged last figure is worse than a small one, because the pupil may read a different number and be marked wrong for it.

The fitting belongs in QuestionLabel and not in the window code that sets the question. The window could call setFont with a smaller size for each wide question, but glyphFor empties its cache whenever m_glyphFont differs from font(), so every change of size would throw away all the stroked glyphs. The window would also have to put the large size back afterwards. If the label works out a fitted font while painting, font() keeps meaning the largest size, and a change of text or of width is handled by the repaint that follows it.

Another way would be to keep the 96-pixel glyphs and scale the painter down. That needs less code, but it resamples finished pixmaps, and the present code goes to some trouble to size each pixmap in device pixels so that it stays sharp. Stroking the glyphs again at the fitted size keeps that quality and costs one stroke per character and size. I also considered narrowing only the double blanks around the operator. That recovers a limited number of pixels and makes the spacing differ from question to question, so scaling everything together is simpler and looks more even.

The measurement has to match the drawing. The painter advances character by character, so widthOf adds up the single-character values of horizontalAdvance and does not measure the string as a whole, where kerning could give another total. Blanks at the end of the question need separate treatment. readFact keeps the blanks before the "=", and they draw nothing, so drawnText drops them before anything is measured. Otherwise a question could shrink to make room for empty space. Blanks inside the question still count, because they push later figures to the right.

The room available is the label's width less the left inset of 6 and less half the rim, which is 4 pixels. For a 490-pixel label that gives 480. The comparison uses advance widths, which normally include a little space beside the last figure, so it errs slightly on the safe side: a question within a few pixels of the edge may come out marginally smaller although its ink would just have fitted. I accept that in exchange for a rule that does not depend on the shape of the last character.

When the question is too wide, fittedFont estimates the size by proportion and then checks it. For "1000 - 100 " the estimate is 96 * 480 / 512.4, which is 89 after truncation. At 89 pixels the question needs about 475, so it fits and ends near x = 481. Advances need not scale exactly with the font size, because hinting can round them, so a short loop steps down one pixel at a time while the measured width is still too large. For "7  -  5  " the first comparison succeeds and the function returns the label's own font untouched.

I set no readable minimum below which the label gives up. The only lower bound is 1, which is what setPixelSize needs to be valid. A larger floor would bring the clipping back for a long enough text, and small but complete figures serve the pupil better than large ones with a piece missing. The calculation does rely on the font having a size in pixels, because pixelSize() returns -1 for a font set in points. Form_Load sets pixels, and I add a remark there so that nobody turns it back into points without noticing.

The cache has to know about sizes now. Comparing only font() would let a glyph stroked for an 89-pixel question be reused for a 96-pixel one, since font() is the same in both cases. I therefore make m_glyphs a hash from pixel size to a hash of characters. The existing test on font() and the device pixel ratio still empties everything. Keeping the sizes side by side means that a narrow question after a wide one finds its full-size glyphs still there, and the number of sizes cannot exceed the label's own pixel size.

The lifetime of the returned reference deserves a look, because there are now two hashes that can move their entries. glyphFor returns a reference into the inner hash, and a later call may insert into either one. paintEvent uses the reference for a single drawPixmap and then fetches the next glyph, so the reference is never held across a lookup. The comment beside the lookup already states this rule, and I extend it to name both hashes.

The rim must shrink with the figures, or small digits would fill up with navy. At the label's own size the pen width works out as 8 * 96 / 96, which is exactly the 8 used now. At 89 pixels it is about 7.4. Margin stays at 6 for all sizes, because it is already enough for the full rim, which reaches 4 pixels outside the outline, and a thinner rim needs less. The stroke still comes before the white fill, so the outer half of the rim stays navy as before.

Vertical placement needs no new formula. The baseline comes from height() and the cap height of the metrics in use, so once those are the fitted metrics the smaller capitals are centred in the label as well. The pixmap offset of Margin plus ascent uses the same metrics on both sides, in paintEvent and in addText, so the two continue to cancel out.

A test can work through the window's QuestionLBL. With "1000  -  100  " as its text, a grab of the label on a plain background should show no ink in the last column, and QuestionLBL->text() and font().pixelSize() should still give the full text and 96. With "7  -  5  " the rendering should match the present one pixel for pixel. A third check should show the wide question and then the narrow one again, and compare the narrow rendering with its first one, because that is where a mix-up of sizes in the cache would appear.

@@ -6,6 +6,7 @@
  * Check Answer records the pupil's answer and time, judges it, removes that first entry and lets
  * EndLVL and MonitorProgress act. A feedback timer then clears the panel and enables the targets
  * again. The counters and timers are held as strings and stepped with practice::addToCount.
+ * The question label draws a question that is too wide for it in a smaller size.
  */
 #include "review/MentalReview2.h"
 
@@ -35,8 +36,10 @@
 const int ParkedLeft = 13680;
 
 // The question: white figures with a navy rim, so they read at a glance on the light and the
-// dark end of the panel alike. Rimmed glyphs are costly to stroke, so each character is drawn
-// once and reused; a new question then only places a few ready pictures.
+// dark end of the panel alike. The label's font gives the largest size: a question too wide for
+// the label is drawn smaller, because a fact that has lost its last figures cannot be answered.
+// Rimmed glyphs are costly to stroke, so each character is drawn once per size and reused; a new
+// question then only places a few ready pictures.
 class QuestionLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -46,16 +49,18 @@
     // but still advance x, so the gaps between the numbers stay.
     void paintEvent(QPaintEvent*) override
     {
-        const QFontMetricsF metrics(font());
+        const QString question = drawnText();
+        const QFont fitted = fittedFont(question);
+        const QFontMetricsF metrics(fitted);
         // Centres the capital height in the label. For example, a height of 108 and a cap height
         // of 70 give a baseline of 89, which leaves 19 pixels above the capitals and 19 below the
         // baseline.
         const qreal baseline = (height() + metrics.capHeight()) / 2.0;
         QPainter painter(this);
-        qreal x = 6;
-        for (QChar character : text()) {
+        qreal x = LeftInset;
+        for (QChar character : question) {
             if (!character.isSpace()) {
-                const QPixmap& glyph = glyphFor(character, metrics);
+                const QPixmap& glyph = glyphFor(character, fitted, metrics);
                 // The glyph pixmap has Margin of padding and its text baseline sits at Margin plus
                 // ascent. Subtracting both puts the cached baseline on this baseline.
                 painter.drawPixmap(QPointF(x - Margin, baseline - metrics.ascent() - Margin), glyph);
@@ -65,13 +70,57 @@
     }
 
 private:
-    // Padding around each glyph so the 8-pixel rim, which reaches 4 pixels outside the outline, is
-    // not clipped.
+    // Width of the rim at the label's own font size; half of it reaches outside the outline. A
+    // question drawn smaller gets a rim that is thinner in proportion.
+    static constexpr int RimWidth = 8;
+    // Padding around each glyph so that even the full rim is not clipped.
     static constexpr int Margin = 6;
-
-    // The cache is only valid for one font and one device pixel ratio. A change to either empties
-    // it, so glyphs are never reused at the wrong size or sharpness.
-    const QPixmap& glyphFor(QChar character, const QFontMetricsF& metrics)
+    // Where the first character starts, clear of the label's left edge by more than its rim.
+    static constexpr int LeftInset = 6;
+
+    // The text without the blanks at its end. They draw nothing, so they must not make a question
+    // count as too wide.
+    QString drawnText() const
+    {
+        QString question = text();
+        while (!question.isEmpty() && question.back().isSpace())
+            question.chop(1);
+        return question;
+    }
+
+    // Adds up the single-character advances that paintEvent steps by, so the measured width is the
+    // drawn width.
+    static qreal widthOf(const QString& question, const QFont& candidate)
+    {
+        const QFontMetricsF metrics(candidate);
+        qreal total = 0;
+        for (QChar character : question)
+            total += metrics.horizontalAdvance(character);
+        return total;
+    }
+
+    // The label's own font if the question fits at that size, otherwise the same font in a smaller
+    // size at which it does fit.
+    QFont fittedFont(const QString& question) const
+    {
+        QFont fitted = font();
+        const qreal room = width() - LeftInset - RimWidth / 2.0;
+        const qreal wanted = widthOf(question, fitted);
+        if (wanted <= room)
+            return fitted;
+        int pixelSize = qMax(1, int(fitted.pixelSize() * room / wanted));
+        fitted.setPixelSize(pixelSize);
+        // Hinting can round the advances, so they need not shrink exactly with the size. The
+        // estimate is checked and lowered until the question really fits.
+        while (pixelSize > 1 && widthOf(question, fitted) > room)
+            fitted.setPixelSize(--pixelSize);
+        return fitted;
+    }
+
+    // The cache is only valid for one label font and one device pixel ratio. A change to either
+    // empties it. Within it the glyphs are kept apart by pixel size, so a narrow question that
+    // follows a wide one finds its full-size glyphs again.
+    const QPixmap& glyphFor(QChar character, const QFont& fitted, const QFontMetricsF& metrics)
     {
         const qreal dpr = devicePixelRatioF();
         if (m_glyphFont != font() || m_glyphDpr != dpr) {
@@ -79,10 +128,11 @@
             m_glyphFont = font();
             m_glyphDpr = dpr;
         }
-        auto found = m_glyphs.find(character);
-        // The returned reference points into the hash. It is used before the next lookup, because
-        // a later insert may move entries.
-        if (found != m_glyphs.end())
+        QHash<QChar, QPixmap>& glyphs = m_glyphs[fitted.pixelSize()];
+        auto found = glyphs.find(character);
+        // The returned reference points into the hash of this size. It is used before the next
+        // lookup, because a later insert into either hash may move entries.
+        if (found != glyphs.end())
             return *found;
         const QSizeF size(metrics.horizontalAdvance(character) + 2 * Margin, metrics.height() + 2 * Margin);
         // The pixmap is sized in device pixels and then tagged with the ratio, so it paints at
@@ -91,18 +141,20 @@
         glyph.setDevicePixelRatio(dpr);
         glyph.fill(Qt::transparent);
         QPainterPath path;
-        path.addText(Margin, Margin + metrics.ascent(), font(), QString(character));
+        path.addText(Margin, Margin + metrics.ascent(), fitted, QString(character));
+        const qreal rim = qreal(RimWidth) * fitted.pixelSize() / font().pixelSize();
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x1B, 0x3A, 0x6B), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(0x1B, 0x3A, 0x6B), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The stroke is drawn first and the white fill second, so the fill covers the inner half
-        // of the rim and only the outer 4 pixels stay navy.
+        // of the rim and only the outer half stays navy.
         painter.drawPath(path);
         painter.fillPath(path, Qt::white);
-        return *m_glyphs.insert(character, glyph);
-    }
-
-    QHash<QChar, QPixmap> m_glyphs;
+        return *glyphs.insert(character, glyph);
+    }
+
+    // By pixel size, then by character.
+    QHash<int, QHash<QChar, QPixmap>> m_glyphs;
     QFont m_glyphFont;
     qreal m_glyphDpr = 0;
 };
@@ -185,7 +237,8 @@
     // background, they do not make the background and the targets beneath them repaint.
     QBackground->setBackdrop(background());
     // Passes a QuestionLabel in, so the question gets the shared font and palette setup but paints
-    // with the cached rimmed glyphs.
+    // with the cached rimmed glyphs. The font size given here is the largest one it draws at; a
+    // question wider than the label is drawn smaller.
     QuestionLBL = makeLabel(this, "QuestionLBL", QStringLiteral("Question"), ParkedLeft, 0, {490, 108}, 96, white,
                             Qt::AlignLeft | Qt::AlignVCenter, new QuestionLabel(this));
     QuestionLBL->setAccessibleName(QStringLiteral("Question"));
@@ -256,7 +309,8 @@
     AnsTXT->setFont(answerFont);
     HidePositions();
     // 72 points is 96 pixels on a 96-dot screen; the size is set in pixels so the question
-    // keeps its place on the panel at any screen density.
+    // keeps its place on the panel at any screen density. QuestionLabel also needs it in pixels,
+    // because it works out the smaller size for a wide question from it.
     QFont questionFont = QuestionLBL->font();
     questionFont.setPixelSize(96);
     QuestionLBL->setFont(questionFont);
